When a check in the Documents window tests fails, the output often hides the cause. Import warnings print with raw carriage returns and an escape character, cell colours print as decimal numbers, and a missing document reads as one whose figures are 0. A CSV file that was not fully written goes unnoticed, and the silent-ending cases cannot be told apart. Failures of the import and cell colour checks should say plainly what was found. The test of many bad figures should also confirm that exactly the first twenty are named. Program behaviour stays as it is.

The checks touched here are mostly right about what they expect, but weak in what they say when the expectation is not met. A failing test is an error message for the next maintainer, and several of these messages are misleading or unreadable. I want the failure text to name the cell, the document, the file, the case or the request that is wrong, without changing what the program is expected to do.

The import warnings are the clearest example. The text has CR line ends, and its headline is separated from the body by the character 0x1B. Today a failed `endsWith` check streams `warning.toStdString()` directly. On a terminal each CR sends the cursor back to the start of the line, so later lines overwrite earlier ones, and 0x1B starts an escape sequence. The listing of bad figures is exactly what the reader needs, and it is the part most likely to be lost.

Take a warning whose tail is "Line 4, Late: '1,5'", CR, "Line 6, Attended: '-4'". Printed as it stands, the second entry is drawn over the first, and only the longer text is seen whole. With `Printable`, both the CR and the 0x1B become LF, so the two entries stand on separate lines and the headline has a line of its own.

The size check before it has a similar gap. `ASSERT_EQ(Shown().size(), 1)` reports only a count when it fails. If the import completes instead of warning, or warns twice, the texts that would explain it are not printed. The two tests that check a whole list of figures repeat the same three steps: one message, the import headline, the expected ending. I therefore put those steps into one predicate, `WarnedOf`, which returns an `AssertionResult`. It prints every shown message when the count is wrong, and both the expected ending and the actual warning when the ending differs.

I considered adding a longer `<<` message to each existing check instead. That would repeat the same text conversion at each call and would still leave the count check separate from the text it counts. An `AssertionResult` suits this better, because GoogleTest prints its message with the failing expression, and the tests keep a single line that states the intent.

The checks that nothing reached the service have the same weakness. `EXPECT_TRUE(hub->Log().empty())` fails with just "false". The useful question is whether an upload or a download slipped through. The fixture's base already offers `Commands()`, which gives the received commands in order, so `NothingSent` uses it and lists them. If an `updatedocument` request were sent by mistake, the output would name it. The condition itself is the same, since one command is recorded for each log entry.

`Document` returns a static blank record when the map has no entry for the report set and pupil. For `Document(kSpring, 2).late` the failure then reads as 0 against the expected 2, which suggests that the figure was overwritten. In truth the document is gone, and that is a different fault. I keep the blank record as the return value, because the function returns a reference and has to return something, but the lookup now records a failure naming the pupil and the report set first. An expected figure of 0 could also have passed by accident on a missing document, and that can no longer happen.

`CellColour` has two problems. It dereferences the tree and its row without checking either, so a list that is not open would crash the whole test program instead of failing one test. The row is already guarded at the call by `ASSERT_GE(row, 0)`, but the tree pointer is not checked in the helper. The comparison also prints decimal numbers: a cell left in the row colour 0x703020 where 0x0000A0 is wanted gives 7352352 against 160, which nobody recognises as colours.

I replace it with `CellDrawnIn`, which takes the expected colour. For the same example it says that the cell at that row and column is drawn in 0x703020, not 0x0000A0, in the notation the test table uses. A missing list or row becomes an ordinary failure with its own sentence. Returning an optional colour would have removed the crash, but the values would still print in decimal, so the predicate is the better fit.

`CsvFile` checks that the file opens, but it ignores the result of `write`. A full disk or a short write would hand the import a truncated file, and the test would then fail far away, in the expected message of the import. The new lines compare the written count with `bytes.size()` and flush before the path is returned, because a buffered write can look successful until the data is flushed. Both failures print the path and `errorString()`. They stay non-fatal, because the helper returns a value and a fatal assertion cannot be used in it.

The test of many bad figures needs more than better text. Its file has 30 rows with two bad figures each, so 60 in all, and the warning ends with "... and 40 more." The present lines check one entry at the start, one at line 11, the absence of line 12, and the final count. A warning that left out line 5 or named an entry twice would pass. Twenty figures at two per row cover lines 2 to 11, so I check both figures of each of these lines and also count the entries that begin with "Line ".

I compare the entries without regard to their order, since the purpose here is which figures are named and how many. Missing entries are collected into one list, so a failure shows them together instead of as up to twenty separate reports. The existing check that line 12 is absent stays, and the final line is now checked through `WarnedOf`, which also confirms the headline.

The last test runs three cases under `SCOPED_TRACE(c.path.toStdString())`. The first and third use the same path, and the second has an empty one, so the trace either fits two cases or is blank. I give each case a short description instead. I also move the request check inside the loop, so that an unwanted request is attributed to the case that caused it. Comparing `Shown()` with an empty list adds the text of any unexpected notice to the existing count of one message, which is the question itself.

What has to hold afterwards is simple: the same imports, the same expected texts and the same colours, with stricter checks in the places named above. None of the new expectations depends on behaviour beyond what the tests already state about the twenty named figures and the silent endings. The helpers use only GoogleTest and Qt calls of the kind the tests already rely on, so no new include is needed.

@@ -56,10 +56,23 @@
 
 QTreeWidget* DocumentsTree() { return qobject_cast<QTreeWidget*>(tk::detail::ControlWidget(kDocumentsList)); }
 
-// The colour a cell's text is drawn in, as 0xBBGGRR.
-quint32 CellColour(int row, int column) {
-    const QColor c = DocumentsTree()->topLevelItem(row)->foreground(column).color();
-    return quint32(c.blue()) << 16 | quint32(c.green()) << 8 | quint32(c.red());
+// A colour as the tests write it, 0xBBGGRR.
+std::string ColourText(quint32 bgr) {
+    return "0x" + QString::number(bgr, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+// Whether a cell's text is drawn in `bgr` (0xBBGGRR); a failure names the cell
+// and the colour it has, or says that the list or the row is missing.
+::testing::AssertionResult CellDrawnIn(int row, int column, quint32 bgr) {
+    const QTreeWidget* tree = DocumentsTree();
+    if (!tree) return ::testing::AssertionFailure() << "there is no documents list";
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item) return ::testing::AssertionFailure() << "the documents list has no row " << row;
+    const QColor c = item->foreground(column).color();
+    const quint32 drawn = quint32(c.blue()) << 16 | quint32(c.green()) << 8 | quint32(c.red());
+    if (drawn == bgr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is drawn in "
+                                         << ColourText(drawn) << ", not " << ColourText(bgr);
 }
 
 struct DocumentsWindowTest : test::AdminWindowTest<DocumentsWindowTest> {
@@ -120,8 +133,12 @@
     QString CsvFile(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be created: " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
         return path;
     }
     // Attendance clicked, Yes to the question, `path` chosen.
@@ -151,10 +168,45 @@
     static QString Told(const QString& body) {
         return u"Attendance CSV import:\x1b"_s + body + u"\r\rClick OK to continue..."_s;
     }
+    // A shown text for a failure's message: a terminal obeys the CR of its
+    // line ends and the ESC after its headline instead of showing them.
+    static std::string Printable(QString text) {
+        return text.replace(u'\x1b', u'\n').replace(u'\r', u'\n').toStdString();
+    }
+    // Whether one warning was shown, under the import's headline and ending
+    // in `ending`; a failure gives what was shown.
+    ::testing::AssertionResult WarnedOf(const QString& ending) const {
+        const QStringList shown = Shown();
+        if (shown.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << shown.size() << " messages shown, not one warning";
+            for (const QString& text : shown) failure << "\n" << Printable(text);
+            return failure;
+        }
+        const QString& warning = shown[0];
+        if (warning.section(u'\x1b', 0, 0) != u"Import Attendance CSV."_s)
+            return ::testing::AssertionFailure() << "not the import's headline:\n" << Printable(warning);
+        if (!warning.endsWith(ending))
+            return ::testing::AssertionFailure() << "the warning does not end in:" << Printable(ending)
+                                                 << "\nit reads:\n" << Printable(warning);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the service got no request; a failure names the commands it got.
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<std::string> commands = Commands();
+        if (commands.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the service got:";
+        for (const std::string& command : commands) failure << " " << command;
+        return failure;
+    }
+    // A missing document is a failure of its own, not one whose figures are 0.
     static const DocumentRecord& Document(qint32 reportId, qint32 studentId) {
         static const DocumentRecord none;
         const auto found = reportContent.documentMap.constFind(DocumentKey(reportId, studentId));
-        return found == reportContent.documentMap.cend() ? none : *found;
+        if (found != reportContent.documentMap.cend()) return *found;
+        ADD_FAILURE() << "no document of pupil " << studentId << " in report set " << reportId;
+        return none;
     }
 };
 
@@ -249,9 +301,9 @@
             SCOPED_TRACE(m.id);
             const int row = RowOfDocument(m.id);
             ASSERT_GE(row, 0);
-            for (int column : {0, 1, 5, 9}) EXPECT_EQ(CellColour(row, column), look.row) << column;
+            for (int column : {0, 1, 5, 9}) EXPECT_TRUE(CellDrawnIn(row, column, look.row));
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(CellColour(row, 6 + i), m.marked[i] ? look.missing : look.row) << 6 + i;
+                EXPECT_TRUE(CellDrawnIn(row, 6 + i, m.marked[i] ? look.missing : look.row));
         }
         EXPECT_EQ(tk::CellText(kDocumentsList, RowOfDocument(904), 6), u"6C 2023-24"_s) << "shown without its \"!\"";
         Grab(kDocumentsWindow, look.darkMode ? u"documents_window_dark.png"_s : u"documents_window_light.png"_s);
@@ -350,12 +402,8 @@
                              "A999123416001,120,\"1,5\",126\n"
                              "A999123416002,119,2,126\n"
                              "A999123416003,-4,2,12x\n"));
-    ASSERT_EQ(Shown().size(), 1);
-    const QString warning = Shown()[0];
-    EXPECT_EQ(warning.section(u'\x1b', 0, 0), u"Import Attendance CSV."_s);
-    EXPECT_TRUE(warning.endsWith(u"\r\rLine 4, Late: '1,5'\rLine 6, Attended: '-4'\rLine 6, Total: '12x'"_s))
-        << warning.toStdString();
-    EXPECT_TRUE(hub->Log().empty()) << "nothing sent, nothing downloaded";
+    EXPECT_TRUE(WarnedOf(u"\r\rLine 4, Late: '1,5'\rLine 6, Attended: '-4'\rLine 6, Total: '12x'"_s));
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(Document(kSpring, 2).late, 2);
 }
 
@@ -370,14 +418,10 @@
                              "A999123416002,,,,100\n"
                              "A999123416003,100,125,0,124\n"
                              "A999123416004,100,0,20,124\n"));
-    ASSERT_EQ(Shown().size(), 1);
-    const QString warning = Shown()[0];
-    EXPECT_EQ(warning.section(u'\x1b', 0, 0), u"Import Attendance CSV."_s);
-    EXPECT_TRUE(warning.endsWith(u"\r\rLine 2, A999123416001: attended 130, late 0, unauthorised 0 of 124"
-                                 "\rLine 3, A999123416002: attended 118, late 2, unauthorised 1 of 100"
-                                 "\rLine 4, A999123416003: attended 100, late 125, unauthorised 0 of 124"_s))
-        << warning.toStdString();
-    EXPECT_TRUE(hub->Log().empty()) << "nothing sent, nothing downloaded";
+    EXPECT_TRUE(WarnedOf(u"\r\rLine 2, A999123416001: attended 130, late 0, unauthorised 0 of 124"
+                         "\rLine 3, A999123416002: attended 118, late 2, unauthorised 1 of 100"
+                         "\rLine 4, A999123416003: attended 100, late 125, unauthorised 0 of 124"_s));
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(Document(kSpring, 1).attended, 118);
 }
 
@@ -390,13 +434,20 @@
     for (int i = 0; i < 30; ++i) file += "A999123416001,x" + QByteArray::number(i) + ",y\n";
     file += "A999123416002,119,2\n";
     ImportAttendance(CsvFile(u"many.csv"_s, file));
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_TRUE(WarnedOf(u"\r... and 40 more."_s));
     const QStringList lines = Shown()[0].split(u'\r');
-    EXPECT_TRUE(lines.contains(u"Line 2, Attended: 'x0'"_s));
-    EXPECT_TRUE(lines.contains(u"Line 11, Late: 'y'"_s));
+    // Two bad figures a row: the first twenty are those of lines 2 to 11.
+    QStringList missing;
+    for (int i = 0; i < 10; ++i)
+        for (const QString& figure :
+             {u"Line %1, Attended: 'x%2'"_s.arg(i + 2).arg(i), u"Line %1, Late: 'y'"_s.arg(i + 2)})
+            if (!lines.contains(figure)) missing << figure;
+    EXPECT_EQ(missing, QStringList()) << Printable(Shown()[0]);
+    int named = 0;
+    for (const QString& line : lines) named += line.startsWith(u"Line "_s) ? 1 : 0;
+    EXPECT_EQ(named, 20) << Printable(Shown()[0]);
     EXPECT_FALSE(lines.contains(u"Line 12, Attended: 'x10'"_s));
-    EXPECT_EQ(lines.last(), u"... and 40 more."_s);
-    EXPECT_TRUE(hub->Log().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 // A refusal is counted and told with the service's words; the document keeps
@@ -440,18 +491,22 @@
     hub->ClearLog();
     const QString noHeader = CsvFile(u"plain.csv"_s, "1,2,3\n4,5,6\n");
     const struct {
+        const char* name;
         int answer;
         QString path;
-    } cases[] = {{kAnswerNo, noHeader}, {kAnswerYes, QString()}, {kAnswerYes, noHeader}};
+    } cases[] = {{"No to the question", kAnswerNo, noHeader},
+                 {"no file chosen", kAnswerYes, QString()},
+                 {"a file without a header", kAnswerYes, noHeader}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.name);
         answers.messages.clear();
         answers.answers = {c.answer};
         tk::requesterScript.answers = {c.path};
         Click(kDocumentsAttendanceButton);
         EXPECT_EQ(answers.messages.size(), 1) << "only the question";
-    }
-    EXPECT_TRUE(hub->Log().empty());
+        EXPECT_EQ(Shown(), QStringList()) << "no notice after it";
+        EXPECT_TRUE(NothingSent());
+    }
 }
 
 }  // namespace
